A folder button fits its name to a width, but only a resize makes it do so. When the font changes, a button that keeps its width keeps the old text. A larger font can cut the name off without an ellipsis or tool tip, and a smaller one can leave it shortened although it now fits. The maximum width also still belongs to the old font, so the button cannot grow to the size it asks for. After a font change, the shown name, tool tip and width limit should match the new font, without waiting for a resize.

The button keeps three things that depend on the font: the text it shows, the tool tip that goes with a shortened text, and the maximum width. All three come from measurements made when some method was called. `calculateText` picks the text and the tip, while `updateMaxWidth` and `fixShownWidth` set the limit. None of these runs because the font has changed.

The measuring itself is already careful. `fullWidth` compares `m_metrics` with `fontMetrics()` and measures again when they differ, so `sizeHint` reports the right width as soon as someone asks. The weakness is one step later: the measurement is renewed, but what was derived from the old one stays on the widget.

`resizeEvent` is where the text gets fitted, with `event->size().width()`. A layout that reacts to the new size hint may well resize the button, and then the text comes out right. That depends on the width really changing, though, and the old limit can prevent exactly that.

Take a folder named "Documents" whose full width is 80 pixels, in a button 80 pixels wide and limited to 80 by `updateMaxWidth`. A larger font raises the full width to 106. At present the size hint says 106, but the maximum is still 80, so the layout cannot give more. No resize arrives, the whole name stays set on a button that is too narrow for it, and the tool tip stays empty.

With the new behaviour the limit becomes 106 first, then the button takes 106 pixels, and `calculateText(106)` keeps the whole name. If the row has no room for that, its layout narrows the button afterwards, and the resulting resize shortens the name and sets the tip in the usual way.

The opposite direction matters too. Suppose a name needs 180 pixels, the button is 98 wide, and `fixShownWidth` has limited it to 98 for the shortened text. A smaller font brings the full width down to 90. Today the ellipsis and the tip stay for as long as the width stays 98. In the new behaviour `calculateText(98)` finds that the whole line fits and clears the tip, and `fixShownWidth` then sets the limit to 90.

I need a point that is reached on every font change, and Qt offers `QEvent::FontChange` for that. A small event filter owned by the button can observe it and call back into the button, without affecting the class's declared interface or its slots. The filter only watches. It passes the event on, so the base class still does its own work with it afterwards.

Another possibility would be to refit from `fullWidth`, since that is where a changed font is detected already. I decide against it: it is a const query used by `sizeHint`, and setting text or limits in the middle of a layout's question would be a surprising side effect. It would also do nothing until somebody asked. Leaving the work to the path bar is no better, because the button knows what its own widths mean.

The new code has to tell which limit was in force, because the two methods promise different things. The old `m_fullWidth` answers that, since it is still the value for the previous font when the event arrives. A maximum equal to it is the limit for the full name. A smaller maximum on a shortened name is taken as the limit for the shown text. For this reason the roles are read before anything calls `fullWidth`, which overwrites the old value.

The order of the following steps matters as well. The full-name limit must be renewed before the button is widened, because `resize` respects the maximum. The limit for the shown text must come last, because it is measured from the text that `calculateText` has just chosen.

Some buttons should be left alone. If `m_fullWidth` is negative, nothing has been measured yet, so no limit or fitted text of ours exists, and the callback returns at once. If a whole name is shown in a button that had no room for it, it was put there deliberately by `showFullName` or has not been through a resize yet. I keep that text whole, because shortening it is the business of the next resize.

A limit that is neither the full width nor attached to a shortened name stays untouched, and a button without any limit gets none. On a shortened name I cannot distinguish a limit set from elsewhere from the one `fixShownWidth` sets. The path bar uses the button's own methods for this, so it is probably not a practical concern, but it is worth checking that nothing else sets a maximum on these buttons.

Repeated or irrelevant font events should be harmless. If the metrics come out equal, `fullWidth` keeps its value, the same limit is set again, and the same text is chosen. The callback changes text, tip and geometry but never the font, so it does not trigger itself. The filter is a child of the button and goes away with it.

A test should give a button its full width and the full-name limit, enlarge the font, and check that the maximum equals the new size hint's width and that the name is still whole. A second should shorten a name, reduce the font until the name fits, and expect the whole name with an empty tool tip at once. A third should enlarge the font on a shortened button and check that it shows no more than fits and keeps the full name in its tip. Comparing against `sizeHint().width()` rather than fixed pixel counts keeps these tests independent of the installed fonts.

@@ -3,8 +3,12 @@
 
 #include "VyPathBar.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,30 @@
         return name;
     return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
+
+// Tells when the font of a widget has changed. The widget owns it.
+class CFontWatch : public QObject
+{
+public:
+    CFontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget has its new font already when the event arrives. The event is only watched, so
+    // the widget handles it afterwards as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -35,6 +63,35 @@
     // Return belongs to the dialog's accept button.
     setAutoDefault(false);
     connect(this, SIGNAL(clicked(bool)), this, SLOT(onClicked(bool)));
+
+    // The shown text, the tool tip and the width limit were all measured in the old font, and no
+    // resize needs to follow a new one.
+    new CFontWatch(this, [this] {
+        // Nothing measured yet means that nothing was fitted or limited either.
+        if (m_fullWidth < 0)
+            return;
+
+        // Until fullWidth() is called, m_fullWidth is that of the old font. It tells what the
+        // present widths were meant for, so all of this is read first.
+        const int limit = maximumWidth();
+        const bool shortened = shownName() != m_line;
+        const bool fullLimit = limit == m_fullWidth;
+        const bool shownLimit = shortened && !fullLimit && limit < QWIDGETSIZE_MAX;
+        const bool hadRoom = width() >= m_fullWidth;
+
+        // The limit goes first, or it would keep the button from growing.
+        if (fullLimit)
+            updateMaxWidth();
+        // A layout without that much room takes it back, and the resize shortens the name.
+        if (hadRoom && width() < fullWidth())
+            updateSize();
+        // A whole name that had no room was shown on purpose and stays until the next resize.
+        if (hadRoom || shortened)
+            calculateText(width());
+        // This limit depends on the text just chosen.
+        if (shownLimit)
+            fixShownWidth();
+    });
 }
 
 QString CVyDirPushButton::shownName() const
@@ -50,6 +107,7 @@
 
 void CVyDirPushButton::calculateText(int width)
 {
+    // This runs for a new width, and for a new font even when the width stays.
     const QString& fitting = fittingText(width);
     showName(fitting);
     // The tip is cleared whenever the whole line fits.
@@ -65,6 +123,7 @@
 
 void CVyDirPushButton::updateMaxWidth()
 {
+    // Exactly the full width: after a font change the limit is recognized by this value.
     setMaximumWidth(fullWidth());
 }
 
@@ -72,7 +131,8 @@
 {
     const QString shown = shownName();
     // When the name is shortened, the limit is the padded width of the shortened text, so the
-    // button cannot stretch past what it shows.
+    // button cannot stretch past what it shows. After a font change a shortened name is fitted
+    // again first, and then this limit is renewed for the new text.
     setMaximumWidth(shown == m_line ? fullWidth() : VyPathBar::paddedWidth(fontMetrics(), shown));
 }
 
@@ -88,7 +148,8 @@
 
 void CVyDirPushButton::resizeEvent(QResizeEvent* event)
 {
-    // The text is fitted to the new width before the base class handles the event.
+    // The text is fitted to the new width before the base class handles the event. A font change
+    // that leaves the width alone does not come through here; the font watch handles it.
     calculateText(event->size().width());
     QWidget::resizeEvent(event);
 }
@@ -96,7 +157,9 @@
 int CVyDirPushButton::fullWidth() const
 {
     // A font change invalidates both caches. The full width is measured again, and the shortened
-    // text is dropped by resetting its width to -1.
+    // text is dropped by resetting its width to -1. This stays a query: what the button shows and
+    // its limit are renewed by the font watch, which reads the old m_fullWidth before it calls
+    // this.
     if (m_fullWidth < 0 || m_metrics != fontMetrics()) {
         m_metrics = fontMetrics();
         m_fullWidth = VyPathBar::paddedWidth(m_metrics, m_line);
